In a scale degree question, the result page can contradict the marking. When the question note is an altered one, such as G sharp in A minor, and the student picks the right degree, the answer staff shows the plain scale note and colours it as a mistake, although its degree label is not coloured. Bars marked right should show and replay the question's note, uncoloured.

When an answer is wrong, `createResultWidget` writes `answerPlayNotes` to the lower staff and compares that staff with the question part, so that differing notes take the highlight colour. In a scale degree question the student never enters those notes. The form stores `degreeNote(m_currentBar, scadeg)` for the bar, which is the key's own note for the chosen degree. If the melody uses an altered form of that degree, the stored note differs from the question note even though the number is right. The marking accepts a matching degree by itself, so `wrongBars` is false for that bar, but the comparison only looks at notes and knows nothing of this rule.

Take a question in A minor with the notes A, G sharp, B, whose degrees should be 1, 7, 2, and a student who answers 1, 7, 3. The stored notes are then probably A, G and C, and `wrongBars` is false, false, true. Under the present lines the lower staff shows A, G, C, and both G and C are coloured, while only the label 3 has the wrong colour. With the new lines the staff holds A, G sharp, C, so only C differs from the question and only C is coloured. This matters only when some other bar is wrong, because the lower staff is not filled for a correct answer.

I prepare the shown notes before they reach the staff: in a degree question, every bar that `wrongBars` clears takes the note from `questionNotes`. Dropping the comparison for degree questions would lose the colour on notes that really are wrong, and clearing marks afterwards would still leave a G that sounds different from the question. Storing altered notes in `answerPlayNotes` itself would rewrite the student's input as a side effect of building a page, so I work on a copy. The same copy goes to `setAnswerListCopies`, so the list given to the replay agrees with the staff.

Questions written on the staff must keep exactly what the student wrote. Without a key signature, C sharp for D flat is accepted by sound, and replacing it would hide the student's spelling, so the copy is returned untouched unless the type is `ScaleDegree`. Bars marked wrong also keep the student's note. The loop is bounded by all three lists: a short answer gains no bars, and an empty `wrongBars` leaves the notes as they are. The page already needs the marking to have run first because of the label colours; the note choice now relies on it too, so I extend that comment.

A test should use a minor key question with a raised seventh, answer that bar with 7 and another bar wrongly, and check that the lower staff holds the raised note without the highlight colour while the wrong bar keeps its note and its mark. A second case should confirm that `answerPlayNotes` is unchanged after the page is built, and a third that a staff question still shows the student's own spelling.

@@ -277,8 +277,27 @@
     }
 }
 
-// Needs isAnswerCorrect to have run, because wrongBars colours the labels of the answer. The upper
-// staff shows the question; the lower one is filled and made visible only for a wrong answer.
+// The answer as the result page shows and replays it. In a scale degree question the stored notes
+// are the key's own notes for the chosen degrees, so the right degree of an altered note, such as
+// G sharp in A minor, is stored as a different pitch. Bars marked right take the question's note
+// instead. An answer written on the staff is returned as the student wrote it.
+static TMidiPlayNoteList reviewedAnswerNotes(const TSPitDicDrill &drill)
+{
+    TMidiPlayNoteList notes = drill.answerPlayNotes;
+    if (drill.questionType != TSPitDicDrill::ScaleDegree)
+        return notes;
+    for (int i = 0; i < notes.size(); ++i) {
+        if (i >= drill.questionNotes.size() || i >= drill.wrongBars.size())
+            break;
+        if (!drill.wrongBars.at(i))
+            notes[i] = drill.questionNotes.at(i);
+    }
+    return notes;
+}
+
+// Needs isAnswerCorrect to have run, because wrongBars colours the labels of the answer and, in a
+// scale degree question, decides which of its notes are shown as the question's. The upper staff
+// shows the question; the lower one is filled and made visible only for a wrong answer.
 TResultForm *TSPitDicDrill::createResultWidget(QWidget *parent)
 {
     TResultForm *page = resultFormFor(this, parent);
@@ -291,17 +310,19 @@
         labelBars(upper, questionDegrees, nullptr);
     page->setQuestionPlayback(upper, 0);
     const bool wrong = !answerCorrect;
+    const TMidiPlayNoteList shownAnswer = reviewedAnswerNotes(*this);
     TNotation *lower = page->lowerNotation();
     if (wrong) {
         setUpScore(lower);
-        writeNotes(lower, answerPlayNotes);
+        writeNotes(lower, shownAnswer);
         // Wrong notes are coloured in the answer.
         TNotationPart *answerPart = lower->partAt(0);
         TNotationPart *questionPart = upper->partAt(0);
         if (answerPart && questionPart) {
             TNotationCompare record;
             // Follows the rule in isAnswerCorrect: without a key signature notes are compared by
-            // sound, so C sharp written for D flat is not marked.
+            // sound, so C sharp written for D flat is not marked. Bars with the right degree
+            // already hold the question's notes, so they are not marked either.
             record.options = TNotationCompare::CompareNotes | (showKeySignature ? 0 : TNotationCompare::BySound);
             record.markColour = lower->highlightColour;
             answerPart->compare(*questionPart, 0, record);
@@ -324,7 +345,7 @@
         lower->relayout();
     page->setNotationCaptions(tr("Question"), wrong ? tr("Your answer") : QString());
     page->setLowerNotationVisible(wrong);
-    page->setAnswerListCopies(wrong ? &answerPlayNotes : nullptr, &questionRecording, nullptr);
+    page->setAnswerListCopies(wrong ? &shownAnswer : nullptr, &questionRecording, nullptr);
     page->relayout();
     return page;
 }
